The tests of `tnSyncClient` cover a silent peer only by letting the reply wait run out. `wake()` promises more: from any thread it ends a call that is waiting on the peer at once, the call fails, and the connection ends with it. No test checks that promise, so a `wake()` that did nothing would go unnoticed, and a thread could stay stuck for the full reply wait. Please cover it: the waiting call fails promptly, the peer sees the connection end, a further call fails, and the same client can connect again afterwards.

The comment at the top of the file describes the one test without a python3 child: it listens itself and stays silent until the client's wait runs out. That covers one way out of a hung exchange, the time-out. `tnSyncClient` has a second way out, `wake()`, which is documented as ending a waiting call at once from any thread, together with the connection. No test exercises it, although it is the only means another thread has of freeing a call before "tnCOM.SyncReplyWait" expires.

The gap matters because a broken `wake()` is easy to miss. Suppose it returned without touching the socket. Today each test would still pass, because none of them calls it. With the new test, `GetVersion` would come back only after the 30 s reply wait. The result would still be negative, but the check that less than 5 s have passed since `wake()` would fail. The elapsed time is therefore the check that tells a woken call from one that timed out.

The python3 peer does not suit this case, since its job is to answer requests. A silent listener in the test process does, and the existing wait test already works that way. It also gives the test the accepted socket, so the test can observe the peer's side directly. I keep the set-up inside the new test and leave the existing one untouched; a shared fixture would mean rewriting a test that has nothing wrong with it.

The delicate part is timing. If the test started a thread and called `wake()` straight away, the request might not have been sent yet, and the failure would come from the send. A fixed sleep would only make that less likely. Instead, the helper `startVersionCall` runs `GetVersion` through `std::async` and returns once the peer has read the request. That request has no body, so it is exactly the 10-byte message header. The client may still be a few instructions short of its poll at that moment, but this does no harm: once both directions are shut down, a wait that begins later ends immediately as well.

I fix the reply wait at 30 s by name, even though that is its standard length. `HALVEX_DELAY_SCALE` could otherwise shorten it, and a wait below 5 s would let a time-out pass for a successful wake. At the end the test calls `tnUtils::Delays::reset`, just as the existing test does, so later tests in the process get the standard length back.

The expected results stay within what the interface promises. The class says that a transport failure comes back as a negative result, but it names no particular code for a woken call, so I check for a value below 0 and not for `tnCom::kTimedOut` or `tnCom::kNotConnected`. For the same reason I do not check `isOpen()` straight after the wake: `wakeConnection` leaves the socket to its owner to close, and whether the failed call has already done so is a detail that the test should not freeze.

The end of the connection is checked from the other side instead. After the 10 header bytes, a receive on the accepted socket should report 0 bytes, which means that the client's end was shut down. If the wait were ended but the connection left alive, that receive would return `std::nullopt` after 5 s and the assertion on it would fail. An `ExecuteSQL` on the same client must then give a negative result as well, whether the socket is merely shut down or already closed.

Finally, the peer thread is meant to connect the same client again after a loss, so the test calls `connect` once more on the port that is still listening. It expects 0 and then an open connection, which would catch a `wake()` that left the client unusable. The kernel completes that connection from the listen queue, so no second accept is needed. The comment at the top also has to change, because it speaks of a single test without a child.

@@ -2,12 +2,15 @@
  * Drives tnSyncClient over a real loopback connection and compares the bytes that arrive at a
  * python3 child with hexadecimal text built here. The child's output is the only view of its side:
  * PORT, then ACCEPTED, then one or two lines for a request and OK for a command. A test has to
- * read them in that order or it compares the wrong line. The last test needs no child: it listens
- * itself and stays silent until the client's wait runs out.
+ * read them in that order or it compares the wrong line. The SyncClientWaits tests need no child:
+ * each listens itself and never answers. In one the client's wait runs out, in the other wake()
+ * ends it from another thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +83,18 @@
     std::optional<halvex::test::Child> m_peer;
     std::optional<tnSyncClient> m_client;
 };
+
+// Starts a version query on a thread of its own and returns once the silent peer has read the
+// whole request, so that only the reply is still to come.
+std::future<tnResult> startVersionCall(tnSyncClient& client, halvex::platform::Socket& peer) {
+    auto call = std::async(std::launch::async, [&client] {
+        std::int32_t version = 0;
+        return client.GetVersion(version);
+    });
+    // The request has no body: it is the 10 bytes of the message header.
+    EXPECT_EQ(receiveAll(peer, 10).size(), 10u);
+    return call;
+}
 
 }  // namespace
 
@@ -160,3 +175,30 @@
     // in this process.
     tnUtils::Delays::reset(L"tnCOM.SyncReplyWait");
 }
+
+TEST(SyncClientWaits, WakeEndsTheWaitingCallAndItsConnectionAtOnce) {
+    // Fixed by name, so that no delay scale brings the wait below the 5 s checked further down.
+    ASSERT_TRUE(tnUtils::Delays::set(L"tnCOM.SyncReplyWait", 30s));
+    halvex::platform::Socket listening;
+    const auto port = listenOnInstance(listening, tnCom::kSyncPeersPort);
+    ASSERT_TRUE(port);
+    tnSyncClient client(tnUtils::Instancing::instanceFromPort(*port));
+    ASSERT_EQ(client.connect(loopback(*port)), 0);
+    auto accepted = listening.accept(5s);
+    ASSERT_TRUE(accepted);
+    auto waiting = startVersionCall(client, *accepted);
+    const auto start = std::chrono::steady_clock::now();
+    client.wake();
+    EXPECT_LT(waiting.get(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // 0 bytes: the peer sees the connection end. Nothing at all would mean that it is still up.
+    std::byte next{};
+    const auto received = accepted->receive(std::span(&next, 1), 5s);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, 0u);
+    EXPECT_LT(client.ExecuteSQL(L"x"), 0);
+    // The same client connects again, as a peer thread does after a loss.
+    EXPECT_EQ(client.connect(loopback(*port)), 0);
+    EXPECT_TRUE(client.isOpen());
+    tnUtils::Delays::reset(L"tnCOM.SyncReplyWait");
+}
